The page rotation tests use positive turn counts, although PgRotatePage also promises that a negative count turns the page clockwise. A mistake in that direction would go unnoticed. Please cover clockwise quarter, half and three-quarter turns: page size, resolution and pixel positions, that the opposite turn restores the page, and that a 16-bit alpha still moves with its pixels.

The alpha test turns one bitmap by 1, 2 and 3, so each round goes counter-clockwise. The contract of PgRotatePage also allows a negative QuarterTurns, which means clockwise, and says that the two resolutions change places with an odd number of turns. Negative counts are easy to get wrong in C++, because -1 % 4 is -1 and not 3. A switch on such a remainder could skip the turn or take the wrong branch, and the loop over 1, 2 and 3 cannot show that.

I want the expected positions worked out by hand. Comparing a turn of -1 with a turn of 3 would be shorter, but it only proves that the two calls agree, so an error common to both would pass. For a 7x3 page, one clockwise turn puts original pixel (y, 2 - x) at (x, y), a half turn puts (6 - x, 2 - y) there, and three clockwise turns put (6 - y, x) there. I compare whole TRGB values, for which pgtypes.h declares an equality operator, so the check does not depend on a single channel.

Take a count of -1 on a 7x3 page at 200 by 100 dpi. The result has to be 3x7 at 100 by 200 dpi, with the old bottom-left pixel (0, 2) at the top left. If the sign were ignored, size and resolution would still be right, but pixel (6, 0) would sit there instead, and the pixel comparison would fail. With -2, the page stays 7x3 and the resolution stays 200 by 100, which catches a swap made on every turn. Each round starts from a fresh copy and fresh parameters, so a failure in one count does not distort the next. Turning back by the positive count then has to restore size, both resolutions and every pixel.

The alpha test needs little: its loop can simply go on with -1, -2 and -3. The bitmap is 7x3 again after the third round, so the negative counts pass through 3x7, 3x7 and 7x3 in the same order, and the row buffer already follows b.Width(). The comment there says that 7x3 is reached after the last round. That sentence has to speak of the third round and mention the negative counts. The failure message already prints turns, so a failing clockwise round shows its sign. This loop only proves that alpha and red move together; the direction itself is the job of the new pixel test.

I use ASSERT for the size, since the pixel loops rely on it, and EXPECT for the resolution, so that a wrong resolution does not hide wrong pixels. The counts stay within one full turn, which covers the three distinct clockwise results. No production code has to change: the tests state what the contract already promises, and bitmap.h declares the copying and the const pixel access that they need.

@@ -93,6 +93,37 @@
   EXPECT_EQ(p.DpiX(), 200);
 }
 
+TEST(PageRulesTest, NegativeTurnsGoClockwise) {
+  const TPgBitmap original = Stripes(pg24RGB, 7, 3);
+  for (int turns : {1, 2, 3}) {
+    TPgBitmap b = original;
+    TIOParams p;
+    p.UpdateDpi(200, 100);
+    PgRotatePage(b, p, -turns);
+    const bool odd = turns % 2 != 0;
+    ASSERT_EQ(b.Width(), odd ? 3 : 7) << turns;
+    ASSERT_EQ(b.Height(), odd ? 7 : 3) << turns;
+    EXPECT_EQ(p.DpiX(), odd ? 100 : 200) << turns;
+    EXPECT_EQ(p.DpiY(), odd ? 200 : 100) << turns;
+    // Where each pixel came from: one clockwise turn brings the bottom-left pixel to the top left,
+    // two bring the bottom-right one and three the top-right one.
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        const int fromX = turns == 1 ? y : turns == 2 ? 6 - x : 6 - y;
+        const int fromY = turns == 1 ? 2 - x : turns == 2 ? 2 - y : x;
+        ASSERT_EQ(b.Pixels(x, y), original.Pixels(fromX, fromY)) << turns << " at " << x << "," << y;
+      }
+    // The same number of turns the other way undoes them.
+    PgRotatePage(b, p, turns);
+    ASSERT_EQ(b.Width(), 7) << turns;
+    ASSERT_EQ(b.Height(), 3) << turns;
+    EXPECT_EQ(p.DpiX(), 200) << turns;
+    EXPECT_EQ(p.DpiY(), 100) << turns;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 7; ++x) ASSERT_EQ(b.Pixels(x, y), original.Pixels(x, y)) << turns;
+  }
+}
+
 TEST(PageRulesTest, RotateTurnsA16BitAlphaWithThePixels) {
   // Red equals the 16-bit alpha at every pixel, low bytes of every kind.
   TPgBitmap b(7, 3, pg48RGB);
@@ -108,8 +139,9 @@
   ASSERT_TRUE(b.SetAlpha16(std::move(words)));
   TIOParams p;
   // The turns add up on the same bitmap: it is 3x7 after the first round, still 3x7 after the half
-  // turn, and 7x3 again after the last. The row buffer is therefore sized anew in each round.
-  for (int turns : {1, 2, 3}) {
+  // turn, and 7x3 again after the third; the negative counts, which turn clockwise, then go through
+  // the same sizes. The row buffer is therefore sized anew in each round.
+  for (int turns : {1, 2, 3, -1, -2, -3}) {
     PgRotatePage(b, p, turns);
     ASSERT_NE(b.Alpha16Opt(), nullptr) << turns;
     std::vector<uint16_t> row(size_t(b.Width()));
